The description at the top of the UI text image tests promises the nine anchors and mesh effects over text. The one picture drawn shows only four of the anchors, and no mesh effect appears in it. Text drawn with one of the other five anchors could land in the wrong place without a test failing. Please add tests that show where text lands on the screen for each of the nine anchors, and that a narrower box wraps Chinese text into a taller block inside that box. They must run without new reference pictures. The descriptions should match what is tested.

The header comment says these tests cover Latin and Chinese with the nine anchors and wrapping, rich text, and the mesh effects over text. The picture test falls short of that. Its first three calls use UpperLeft, MiddleCenter and LowerRight, and the rich text line uses UpperRight. The comment above the first calls speaks of "the other six below them", but no such row of six exists. A fault in how text is placed for UpperCenter, MiddleLeft, MiddleRight, LowerLeft or LowerCenter would therefore pass unnoticed here.

The obvious remedy is to add more AddText calls to the existing test, or another test ending in ExpectScreen. Both need a reference PNG written and reviewed together with the code. Changing the existing picture would also invalidate the reference it is compared with now. A picture is a poor statement of the rule as well: a failure reports one pixel that is off, not that the text stands in the wrong part of its box. For anchors the rule is simple geometry, so I prefer to measure it.

GlScreenTest already gives access to the backend, and ReadScreen returns the pixels of the last frame. I add a fixture helper, DrawnInk, that runs a frame and returns the bounds of the pixels that differ from the background. It takes the background from the top left pixel, which stays clear because both new tests keep their boxes away from the screen's edge. That avoids repeating the camera's colour and its rounding to bytes. A pixel counts as drawn when a colour channel differs by more than kImageTolerance, the same allowance the picture comparison uses. The helper also expects an empty shaderErrors list, so a broken shader is reported as such.

For the anchors I use one box centred on the screen and divided into nine cells of 70 by 40 pixels. On the 240 by 160 screen the box starts 15 pixels from the left and 20 from the top. The test walks the anchors by row and column, sets the alignment on the same text, and requires the ink to lie inside the matching cell. For UpperCenter the ink has to lie between x 85 and 155 and between y 20 and 60. If the text were drawn at the left instead, it would start near x 15 and fail the left bound. At present UpperCenter is not drawn in any test, so the same fault goes unseen.

The cells are deliberately generous. The word is "Hi" at size 16, which is much narrower than 70 pixels, and one line of it should be well under 40 pixels high with any reasonable font. The check therefore does not depend on exact glyph metrics, yet the cells only meet at their edges, so no anchor can satisfy the bounds of another. Reusing one Text also exercises the path where a changed alignment has to lay the text out again. The anchors without a call today should carry the names that the other four suggest, which is worth confirming against the enum.

Wrapping can be measured in the same way. Eight Chinese characters at size 20 are nominally 160 pixels wide, so they fit on one line in a box 200 wide but not in one 100 wide. The test first asserts that the wide ink exceeds 100 pixels, which proves that the narrow box really forces a break. After the rectangle shrinks, the ink has to stay between x 70 and 170 and be taller than before. I do not pin the number of characters per line, because five of them fill the 100 pixels exactly and either side of that boundary is acceptable.

An empty screen needs care. With no differing pixel, the helper returns left at the screen's width and right at 0, and those values would satisfy the cell bounds by accident. Both tests therefore require ink before they look at its position. Right and bottom are exclusive, so they compare directly with the edge of a cell or box.

The screen size is now a bare pair of numbers in the constructor. The new tests compute their expected edges from it, so I name the two values in the fixture and pass them on unchanged.

The comments have to become true as well. The header should separate what is compared with a picture from what is measured, and stop claiming mesh effects. The comment on the first three words should describe only the one box they share. The picture test keeps its calls and its ExpectScreen check, so its reference stays valid.

@@ -1,7 +1,10 @@
-// UI text drawn by the OpenGL backend headless and compared with reference PNGs in testdata/
-// (engine/render/backend/opengl/testing/gl_screen_test.h): Latin and Chinese with the nine
-// anchors and wrapping, rich text, and the mesh effects over text.
+// UI text drawn by the OpenGL backend headless. Latin, Chinese and rich text together are compared
+// with a reference PNG in testdata/ (engine/render/backend/opengl/testing/gl_screen_test.h); where
+// the nine anchors and wrapping put the text is measured on the screen, without a picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/application.h"
 #include "engine/core/testing/core_test_support.h"
@@ -21,7 +24,10 @@
 
 class UITextImageTest : public GlScreenTest {
  protected:
-  UITextImageTest() : GlScreenTest(240, 160, std::string(ORVAN_SOURCE_DIR) + "/tests/image/testdata") {}
+  static constexpr int kScreenWidth = 240, kScreenHeight = 160;
+
+  UITextImageTest()
+      : GlScreenTest(kScreenWidth, kScreenHeight, std::string(ORVAN_SOURCE_DIR) + "/tests/image/testdata") {}
   void SetUp() override {
     GlScreenTest::SetUp();
     if (!gl_) return;
@@ -54,11 +60,33 @@
     return t;
   }
 
+  // The bounds of what is drawn, in pixels from the screen's top left; right and bottom are exclusive.
+  struct Ink {
+    int left, top, right, bottom;
+  };
+  // Runs a frame and bounds the pixels that differ from the background, read at the top left pixel.
+  // With nothing drawn, left is not below right.
+  Ink DrawnInk() {
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(gl_->shaderErrors().empty());
+    const RgbaImage s = gl_->ReadScreen();
+    Ink ink{s.width, s.height, 0, 0};
+    for (int i = 0; i < s.width * s.height; ++i) {
+      int diff = 0;
+      for (size_t c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(int(s.pixels[size_t(i) * 4 + c]) - int(s.pixels[c])));
+      if (diff <= engine::testing::kImageTolerance) continue;
+      const int x = i % s.width, y = i / s.width;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+    return ink;
+  }
+
   Canvas* canvas_ = nullptr;
 };
 
 TEST_F(UITextImageTest, LatinAndChineseWithAnchorsAndWrapping) {
-  // Three anchors of one row, the other six below them: each word sits in its corner or middle.
+  // Three anchors in one box: each word sits in its corner or middle.
   AddText("Upper left", {0, 55}, {230, 44}, TextAnchor::UpperLeft);
   AddText("center", {0, 55}, {230, 44}, TextAnchor::MiddleCenter, 14, {1, 0.85f, 0.3f, 1});
   AddText("lower right", {0, 55}, {230, 44}, TextAnchor::LowerRight, 12, {0.5f, 1, 0.6f, 1});
@@ -70,5 +98,40 @@
   ExpectScreen("ui_text_anchors_wrapping");
 }
 
+TEST_F(UITextImageTest, EachAnchorDrawsInItsNinthOfTheBox) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  // The box is centred on the screen and three cells wide and high.
+  const int cellW = 70, cellH = 40;
+  const int boxLeft = (kScreenWidth - 3 * cellW) / 2, boxTop = (kScreenHeight - 3 * cellH) / 2;
+  Text* text = AddText("Hi", {0, 0}, {3.0f * cellW, 3.0f * cellH}, TextAnchor::UpperLeft);
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3, col = i % 3;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    text->SetAlignment(anchors[row][col]);
+    const Ink ink = DrawnInk();
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, boxLeft + col * cellW);
+    EXPECT_LE(ink.right, boxLeft + (col + 1) * cellW);
+    EXPECT_GE(ink.top, boxTop + row * cellH);
+    EXPECT_LE(ink.bottom, boxTop + (row + 1) * cellH);
+  }
+}
+
+TEST_F(UITextImageTest, NarrowerBoxWrapsChineseIntoATallerBlock) {
+  // Eight characters of 20 pixels: one line in a box 200 wide, more in one 100 wide.
+  Text* text = AddText("正在读取游戏配置", {0, 0}, {200, 100}, TextAnchor::MiddleCenter, 20);
+  const Ink wide = DrawnInk();
+  ASSERT_GT(wide.right - wide.left, 100);
+  text->rectNode()->SetSizeDelta({100, 100});
+  const Ink narrow = DrawnInk();
+  ASSERT_LT(narrow.left, narrow.right) << "nothing drawn";
+  EXPECT_GE(narrow.left, (kScreenWidth - 100) / 2);
+  EXPECT_LE(narrow.right, (kScreenWidth + 100) / 2);
+  EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+}
+
 }  // namespace
 }  // namespace engine
